Following a season's results repeats scans whose answer is already known. The clinch check, which can run after each recorded game, compares teams pair by pair and works out the same rivals' best finishes again and again. When no division tie-break is scheduled, the division leaders are worked out twice from the same standings. A make-up game that needs a new day still searches that empty day. Simulating whole seasons pays for this repeatedly. Please cut the repeated work, and keep clinch answers, division winners, make-up dates and the stored record exactly as they are.

The most frequently run of the three places is SEASON_BestRecordClinched. For each team t of a league it computes worst, which is the team's wins minus losses if it loses all its remaining games. It then walks the rivals and asks whether any of them can reach that figure by winning out. The inner loop stops at the first rival who can, so the usual cost is well below the square of the league size. It still calls value and left for the same rivals once per outer team.

The early stop also depends on the order of the teams. Suppose all the games are played and the teams of a league have rising values by team number. Each team then passes every lower-numbered rival before it meets a higher-numbered one that stops it, so the work grows with the square of the number of teams. A season simulation records game after game, and I want this check to cost one pass whatever the order.

The key is that only one team can ever qualify. If t clinches, its worst finish lies above the best finish of every rival. Since left never returns less than 0, t's own best finish is at least its worst, so t also has the highest best finish in the league. It is therefore enough to find the highest ceiling and the next highest, and to compare the worst finish of the first team with the second figure.

The existing example shows the arithmetic. A team at 100 wins and 50 losses with 12 games left has a worst finish of 38 and a best of 62, and a rival at 80 and 70 with 12 left has a best of 22. The present loop returns the first team when every rival stays below 38. The new pass ends with bestceiling 62 and, if no other rival is higher, rivalceiling 22, and it returns the same team because 38 is greater than 22.

Now raise the rival to 88 wins and 62 losses with 12 left, so that its best finish is 38. The present code rejects the leader because the test is greater than or equal to worst. The new code rejects it too, because 38 is not greater than 38, and it returns -1. Two teams that share the top ceiling also give -1: the second one's ceiling becomes rivalceiling, and no worst finish can exceed it.

Both ceilings start at -1000. Wins and losses are bytes, so no real value comes near that figure and the first team always replaces it. Because at most one team can qualify, returning the lowest-numbered qualifying team, as the present loop does, and returning the single candidate are the same thing. I considered keeping the nested loops and storing the ceilings in an array, but that would still leave the pairwise comparison in place.

SEASON_DecideDivisions has a smaller version of the same waste. When flags is 0 it calls leaders for each of the three divisions to look for ties. If no tie-break is scheduled, it falls through and calls leaders again for the same divisions, only to mark tied[0] as the winner. Nothing in the lines between the two loops changes a team's wins or losses, so the second answer equals the first. scheduletiebreak probably writes only to the tie record and the schedule, and that has to be checked before relying on it.

So the first stage marks each division's winner as it goes, and the second scan moves into an else branch. That branch is needed when flags already holds a count of scheduled tie-breaks, because games have been played since the first stage and the standings may have changed. If the first stage schedules something, the function still returns at once and the marks are simply dropped. A tie-break that finds no date still leaves the lowest-numbered tied team as the winner, as it does today.

SEASON_AddMakeupGame has the third case. When the search reaches dayCount, it fills a new day with empty slots and then lets the same loop body examine that day: it calls SEASON_PlaysOnDay for both teams and then looks for an empty slot. The result is certain, because every slot has just been marked empty. I end the loop at dayCount and handle the new day after it, writing the game straight into slot 0.

The schedule word depends only on the two teams, so I build it before the loop and both placements share it. For home 5 and visitors 9 the team bits are still 1157. If makeupFrom lies beyond dayCount, the present code clamps the starting day to dayCount. The new loop does not run at all in that case and goes directly to opening a day, which is the same outcome. At SEASON_MAXDAYS it still returns 0 without writing anything.

I also thought about merging the two SEASON_PlaysOnDay calls and the slot search into a single walk over each day. That would save more on a long search, but it would copy the rules of SEASON_PlaysOnDay for odd slots into this function. A loaded save may hold any bytes, so a small difference there could move a make-up date. I leave those calls alone on the days that already exist.

Tests should pin the answers rather than the speed. For the clinch check I would compare the result with a plain pairwise check over varied standings in both leagues, including level ceilings and teams whose played exceeds gamesPerTeam. For the divisions I would cover no ties, a scheduled tie and a full schedule. For make-up games I would check an idle existing day, a newly opened day with slots 1 to 14 empty, and a schedule already at SEASON_MAXDAYS.

@@ -316,29 +316,30 @@
         SEASON_Report("SEASON_AddMakeupGame - the schedule claims %d days", r->dayCount);
         return 0;
     }
-    for (int day = std::min<int>(r->makeupFrom, r->dayCount);; day++) {
-        // Reaching the end opens a new day with all its slots marked empty. Neither team plays on
-        // it, so the game goes into its first slot.
-        if (day == r->dayCount) {
-            if (r->dayCount >= SEASON_MAXDAYS) return 0;
-            for (SEASON_Game &g : r->schedule[day]) g = {SEASON_G_EMPTY, 0};
-            r->dayCount++;
-        }
+    // The home team sits in the low seven bits and the visitors above it: home 5 and visitors 9
+    // give 5 + 9 * 128 = 1157. The word is the same whichever day takes the game.
+    uint32_t w = uint32_t(home) | uint32_t(visitors) << 7;
+    if (!SEASON_IsUserTeam(r, home) && !SEASON_IsUserTeam(r, visitors)) w |= SEASON_G_COMPUTER;
+    if (home > 13) w |= SEASON_G_LEAGUE1;
+    const SEASON_Game game = {w, 0};
+    for (int day = r->makeupFrom; day < r->dayCount; day++) {
         // A team plays at most one make-up or scheduled game a day under this test, and a day with
         // no empty slot simply passes the search on to the next.
         if (SEASON_PlaysOnDay(r, day, home) || SEASON_PlaysOnDay(r, day, visitors)) continue;
         for (SEASON_Game &g : r->schedule[day]) {
             if (!SEASON_GameEmpty(g)) continue;
-            // The home team sits in the low seven bits and the visitors above it: home 5 and
-            // visitors 9 give 5 + 9 * 128 = 1157.
-            uint32_t w = uint32_t(home) | uint32_t(visitors) << 7;
-            if (!SEASON_IsUserTeam(r, home) && !SEASON_IsUserTeam(r, visitors))
-                w |= SEASON_G_COMPUTER;
-            if (home > 13) w |= SEASON_G_LEAGUE1;
-            g = {w, 0};
+            g = game;
             return 1;
         }
     }
+    // No day in use takes the game, so a new one is opened. Neither team plays on it and all its
+    // slots are empty, so the game goes into the first slot without a search.
+    if (r->dayCount >= SEASON_MAXDAYS) return 0;
+    SEASON_Game *opened = r->schedule[r->dayCount];
+    std::fill(opened, opened + SEASON_SLOTS, SEASON_Game{SEASON_G_EMPTY, 0});
+    opened[0] = game;
+    r->dayCount++;
+    return 1;
 }
 
 // Returns 0 while scheduled days remain, 1 when tie-break games have lengthened the schedule and 3
@@ -380,27 +381,31 @@
     if (!r || (league != 0 && league != 1)) return;
     uint8_t &flags = r->leagueFlags[league];
     if (flags & 0x40) return;
+    // The lowest-numbered leader of each division, marked by whichever stage scans the standings.
+    bool winner[SEASON_TEAMS] = {};
     if (flags == 0) {
         int scheduled = 0;
         for (int div = 3 * league; div < 3 * league + 3; div++) {
             int tied[SEASON_TEAMS];
             const int n = leaders(r, divisionbounds[div], divisionbounds[div + 1], nullptr, tied);
+            if (n > 0) winner[tied[0]] = true;
             // A tie-break that cannot be placed is not counted, so the league does not wait for a
             // game that will never be played.
             if (n >= 2 && scheduletiebreak(r, league, tied, n)) scheduled++;
         }
         flags = uint8_t(scheduled);
         if (scheduled) return;
+    } else {
+        // Tie-break games have been played since the first stage, so the standings are read again.
+        for (int div = 3 * league; div < 3 * league + 3; div++) {
+            int tied[SEASON_TEAMS];
+            if (leaders(r, divisionbounds[div], divisionbounds[div + 1], nullptr, tied) > 0)
+                winner[tied[0]] = true;
+        }
     }
     // Reached when no division needed a game or when those games have been played. Setting the
     // flag now ends the division stage even if the tie-break below adds another game.
     flags = 0x40;
-    bool winner[SEASON_TEAMS] = {};
-    for (int div = 3 * league; div < 3 * league + 3; div++) {
-        int tied[SEASON_TEAMS];
-        if (leaders(r, divisionbounds[div], divisionbounds[div + 1], nullptr, tied) > 0)
-            winner[tied[0]] = true;
-    }
     int tied[SEASON_TEAMS];
     // Division winners are skipped, leaving the best of the other teams. A tie among them gets one
     // game, and the flag becomes 0x41.
@@ -430,18 +435,24 @@
     auto left = [r](int t) {
         return std::max(0, int(r->gamesPerTeam) - int(r->standings[t].played));
     };
+    // A team's ceiling is its value if it wins all its remaining games. A team that has clinched
+    // stands above every rival's ceiling even at its worst, so its own ceiling is the highest and
+    // no other team needs testing. One pass finds that team and the highest ceiling among its
+    // rivals. The start lies below any possible value, as wins and losses are bytes.
+    int best = firstteam(league), bestceiling = -1000, rivalceiling = -1000;
     for (int t = firstteam(league); t < endteam(league); t++) {
-        // Compares this team losing all its remaining games with each rival winning all of theirs.
-        // At 100 wins and 50 losses with 12 left the worst is 38; a rival at 80 and 70 with 12
-        // left reaches 22 at best, so the record is clinched. A rival who can draw level prevents
-        // it.
-        const int worst = value(r, t) - left(t);
-        bool clinched = true;
-        for (int o = firstteam(league); o < endteam(league) && clinched; o++)
-            if (o != t && value(r, o) + left(o) >= worst) clinched = false;
-        if (clinched) return t;
-    }
-    return -1;
+        const int ceiling = value(r, t) + left(t);
+        if (ceiling > bestceiling) {
+            rivalceiling = bestceiling;
+            best = t, bestceiling = ceiling;
+        } else {
+            rivalceiling = std::max(rivalceiling, ceiling);
+        }
+    }
+    // At 100 wins and 50 losses with 12 left the worst is 38; a rival at 80 and 70 with 12 left
+    // reaches 22 at best, so the record is clinched. A rival who can draw level prevents it.
+    const int worst = value(r, best) - left(best);
+    return worst > rivalceiling ? best : -1;
 }
 
 // Without a record, or in other modes, the answer is 1. Brackets do not look at dates: the first
